When a key selects or extends to a scene in a scene pane, that scene does not always end up in view. Shift+Down can extend to the last scene without scrolling to it. Shift+Left, Shift+Right, Command+Shift+Home and Command+Shift+End bring the current scene into view instead of the scene the selection was extended to. When the current scene is scrolled out of sight, Page Up and Page Down select a scene the user still cannot see. After these keys, the view should show the scene they reached. Which scenes get selected must not change.

The navigators decide two things for a key: which scene the selection reaches, and what the view shows afterwards. The first part is sound. The second is handled differently in each Handle, and in several branches the view follows the wrong scene or no scene at all. That matters because the user then cannot see what the key just did, particularly while building up a selection with Shift.

The row navigator shows the contrast. Its middle branch reveals target and then selects it, and its Command branch reveals edge. The last branch, for Shift when there is no full row left to move, only calls ExtendSelectionTo(edge). With Count() 10, Columns() 4 and Current() 7, Shift+Down fails the test 7 < 6 and extends to scene 9. Scene 9 lies in the next row, which may be below the view, and nothing scrolls there. With the new code the same key extends to 9 and then reveals 9.

The Left/Right navigator and the Home/End navigator do reveal something, but they ask for Current() after the selection has changed. After SelectOnlyScene that is the scene just selected, so a plain move is right. After an extension it need not be: the pane takes the first selected scene as the current one, and ExtendSelectionTo extends from the current scene. Command+Shift+End from scene 3 in a script of 40 scenes extends to 39, and RevealScene(Current()) then probably asks for scene 3 again. The platform tables may order an extended selection differently, which still has to be checked, but revealing the scene that was passed to the extension is right under either order.

So I want one helper in the base class, GoTo, that calls SelectOrExtend for a scene and then reveals that same scene. The alternative is to keep a local target in each Handle and pass it to RevealScene at the end. That works too, but it leaves the pairing to be repeated in each navigator, and forgetting that pairing is exactly what went wrong in the Shift branch. I leave the middle branch of the row navigator as it is, because it already reveals its own target and I see no reason to reorder its two calls.

Left and Right need one extra case. At the first or last scene there is no move, yet the present code still reveals the current scene, which is useful when the user has scrolled away from it. Since GoTo only runs when there is somewhere to go, an else branch keeps calling RevealScene(Current()) for that situation.

Paging has a different cause. The target is counted from Current(), while ScrollBy moves the view from wherever it happens to be. The two agree only while the current scene is in view. Take one column, a scene height of 20, a visible height of 100, and scene 2 current while the view has been scrolled to 600. Page Down computes a page of 5 and selects scene 7, whose top is at 140, but the view goes to 700. If the current scene is revealed first, the view goes to 40, the top of scene 2, and then scrolls by 100 to 140, so scene 7 is at its top edge.

I considered using GoTo for paging as well, or revealing the target after ScrollBy. Revealing the current scene beforehand is better, because the selection then keeps its place on the screen from page to page, and when the scene is already in view RevealScene has nothing to do, so ordinary paging scrolls as it does today. The call belongs inside the MimicWord() branch: in the older layout these keys only scroll, and pulling the view back to the selection there would defeat that. Near the ends of the script I rely on ScrollBy stopping at the content's edge, as it probably does already.

Tests should pin down the view position as well as the selection. The useful cases are Shift+Down above a short last row, Shift+Right and Command+Shift+End with the reached scene below the view, and Page Down with the current scene scrolled away, in both layouts. One more should check that Right on the last scene still reveals it. The selected scenes in all of these stay what they are now, including that Home and End without Command ignore Shift.

@@ -36,6 +36,13 @@
         else
             mPane.SelectOnlyScene(scene);
     }
+    // Reveals the scene reached, not the current one: after an extension the current scene may be the
+    // selection's other end.
+    void GoTo(std::int32_t scene, bool extend)
+    {
+        SelectOrExtend(scene, extend);
+        mPane.RevealScene(scene);
+    }
 
 private:
     OBScenePane& mPane;
@@ -53,14 +60,14 @@
     {
         const std::int32_t edge = Forward() ? Count() - 1 : 0;
         if (!MimicWord() && Command()) {
-            Pane().SelectOnlyScene(edge);
-            Pane().RevealScene(edge);
+            GoTo(edge, false);
         } else if (Forward() ? Current() < Count() - Columns() : Current() >= Columns()) {
             const std::int32_t target = Current() + (Forward() ? Columns() : -Columns());
             Pane().RevealScene(target);
             SelectOrExtend(target, Shift());
         } else if (Shift()) {
-            Pane().ExtendSelectionTo(edge);
+            // Above a short last row the edge is a row further down, perhaps below the view.
+            GoTo(edge, true);
         }
         return true;
     }
@@ -74,10 +81,11 @@
     bool Handle() override
     {
         if (!MimicWord() && Command())
-            Pane().SelectOnlyScene(Forward() ? RowEnd() : RowStart());
+            GoTo(Forward() ? RowEnd() : RowStart(), false);
         else if (Forward() ? Current() < Count() - 1 : Current() > 0)
-            SelectOrExtend(Current() + (Forward() ? 1 : -1), Shift());
-        Pane().RevealScene(Current());
+            GoTo(Current() + (Forward() ? 1 : -1), Shift());
+        else
+            Pane().RevealScene(Current());
         return true;
     }
 };
@@ -94,6 +102,9 @@
             return false;
         const std::int32_t page = std::max(1, Pane().GetVisibleFrame().mDimension.mHeight / height);
         if (MimicWord()) {
+            // The target is counted from the current scene but the scroll from the view: with the current scene
+            // in view first, both move the same way and the target is in view too.
+            Pane().RevealScene(Current());
             const std::int32_t target = Forward() ? std::min(Current() + page * Columns(), Count() - 1)
                                                   : std::max(0, Current() - page * Columns());
             SelectOrExtend(target, Shift());
@@ -116,10 +127,9 @@
             return true;
         }
         if (!Command())
-            Pane().SelectOnlyScene(Forward() ? RowEnd() : RowStart());
+            GoTo(Forward() ? RowEnd() : RowStart(), false);
         else
-            SelectOrExtend(scriptTarget, Shift());
-        Pane().RevealScene(Current());
+            GoTo(scriptTarget, Shift());
         return true;
     }
 };
